The rate recursion only handles two filter orders properly. A table of order 24 gets 24 terms, and every other table is run as if its order were 16. An order of 20 therefore silently loses its oldest terms, and which terms it loses depends on how a block is split. An order of 8 does twice the work it needs.

Please make the recursion follow the order that the table states, up to the longest order a table may have, for one and two channels at every SIMD level. Tables of order 16 and 24 must keep their exact results and their fixed-order code.

`runRecursion` promises that each value becomes itself less the coefficients times the `order` results before it, and that the same bits come out whatever the count per call. The choice in `runAny` keeps that promise for two orders only. It tests `table.order == 24` and sends everything else to the order 16 versions, as its own comment says. A table of order 20 is accepted without complaint and filtered with the wrong number of terms.

The cause is that the order exists only as a template argument. The loops in `runFrame` and `runFourFrames` both start at `order`, which is 16 or 24 when the code is compiled, and neither of them consults the table. The fixed number is worth keeping for the two orders that have it, because the compiler can then unroll the loop under `#pragma GCC unroll 24` completely. What is missing is a way to run when the order is known only from the table.

The fault at order 20 is worse than a plain truncation. In `runFrame` the loop starts at `k` = 16, so `recursive[17]` to `recursive[20]` are never used. In a group of four, one channel's frame `f` meets `recursive[k + f]`, so the last frame of the group already meets `recursive[19]` at `k` = 16. The two paths drop different terms, and the result depends on whether a frame falls into a group or into the remainder.

A small case shows it. Take one channel and order 20, with `recursive[18]` at 0.5 and every other coefficient at 0. Let the input be four zeros and let the earlier results be 0, except for a 1 that lies 15 frames before the block. For the last of the four frames, that 1 is 18 frames back, so the right answer is -0.5. Run as one group, the present code gives -0.5, because `k` = 15 pairs `recursive[18]` with that result. Run one frame at a time, it gives 0, because `runFrame` never gets past 16 terms. When both loops start at 20, both ways give -0.5.

Orders below 16 fail more gently. A table of order 8 still goes through 16 terms, so it only comes out right if `recursive[9]` to `recursive[16]` are all 0, and half of the multiplications are wasted. Starting at 8 removes that work. The group then reaches no further than `recursive[11]`, which is the usual three entries past the order.

My approach is to reserve 0 as a template value, `orderFromTable`, and to let a helper, `termCount`, turn the template argument into the loop's starting value. For 16 and 24 the helper returns the template constant, so those loops keep a fixed count and perform the same subtractions in the same order as today. For `orderFromTable` it returns `table.order`. Both loops use the same helper, so the single-frame path and the group path cannot disagree about the number of terms.

I considered rounding the order up to the next fixed version, which would run order 20 as 24. That needs less code, but it relies on more zeros: a group would read up to `recursive[27]`, so entries 21 to 27 would all have to be 0 for a table of order 20. The existing comment only asks for zeros past the order because of the lanes, and I do not want to widen that demand. Compiling a fixed version for every order is the other option, but it multiplies the code by each lane width and channel count for orders that are probably rare.

The choice of channel count is written out twice in `runAny`, once per order, and a third order case would add another copy. I move it into `runOrder`, which takes the order as a template argument and keeps the `singleLanes` limit for one channel. `runAny` then only switches on `table.order`, with 24 and 16 going to their fixed versions and the default reading the table. Two comments need mending as well: the opening one about what `runAny` fixes, and the one about zero entries, where `order` could now mean the reserved 0 instead of the table's order.

At the upper end, the recursion relies on `RateFilterTable::maxOrder` earlier frames lying before the block, so a table whose order stays within that limit has enough history. I add no check for larger orders, because such a table already breaks the caller's side of the agreement. The coefficient arrays probably have room for three entries past the longest order, since order 24 already reads that far.

A test should run a table of order 20 with nonzero coefficients in places 17 to 20, compare the output with a plain scalar loop, and repeat it with the block split into single frames and uneven pieces. It should do this for one and two channels. An order of 8 and an odd one such as 5 are worth including, since no fixed version handles them. Orders 16 and 24 should be compared bit for bit with the same scalar loop, to pin down that their results stay put.

@@ -1,6 +1,7 @@
 /*
  * Runs an IIR recursion in place over one or two interleaved channels. runRecursion picks a vector
- * width from the CPU's level, and runAny fixes the order and channel count as template arguments.
+ * width from the CPU's level, and runAny fixes the channel count and the orders 16 and 24 as template
+ * arguments; any other order is read from the table while running.
  * runFrames then takes groups of four frames through runFourFrames and any rest one by one through
  * runFrame. For every value, both paths subtract the same terms in the same order, which keeps the
  * bits equal however a block is split.
@@ -17,6 +18,17 @@
 {
 constexpr int framesAtOnce = RateFilterTable::framesAtOnce;
 
+/** Stands in for a fixed order as a template argument: the order is then read from the table while running. */
+constexpr int orderFromTable = 0;
+
+/** How many earlier results each value takes in. For a fixed order this is a constant, so that the loops over the
+    coefficients can be unrolled in full. */
+template <int order>
+SOLVANE_ALWAYS_INLINE int termCount (const RateFilterTable& table) noexcept
+{
+    return order == orderFromTable ? table.order : order;
+}
+
 /** One frame: the plain order of subtractions that the groups below follow in each of their lanes. */
 template <int order, int channelCount>
 SOLVANE_ALWAYS_INLINE void runFrame (const RateFilterTable& table, double* frame) noexcept
@@ -28,7 +40,7 @@
         // Oldest first: at order 16, recursive[16] times the result 16 frames back comes off first
         // and recursive[1] last. With two channels, c - k * channelCount stays on the same
         // channel.
-        for (int k = order; k > 0; --k)
+        for (int k = termCount<order> (table); k > 0; --k)
             value -= table.recursive[static_cast<std::size_t> (k)] * frame[c - k * channelCount];
 
         frame[c] = value;
@@ -50,14 +62,15 @@
         values[v] = lanesAt<lanes> (frames + v * lanes);
 
 #pragma GCC unroll 24
-    for (int k = order; k > 0; --k)
+    for (int k = termCount<order> (table); k > 0; --k)
     {
         const auto* known = frames - k * channelCount;
         Vector repeated;
 
         // lane % channelCount gives each lane its own channel's result k frames before the group.
         // For one channel, lane j of the frame f into the group then meets recursive[k + f], so
-        // entries past order must be 0.
+        // the framesAtOnce - 1 entries past the table's order must be 0, whether that order is
+        // fixed here or read from the table.
         for (int lane = 0; lane < lanes; ++lane)
             repeated[lane] = known[lane % channelCount];
 
@@ -90,27 +103,34 @@
         runFrame<order, channelCount> (table, frames + frame * channelCount);
 }
 
+/** Fixes the channel count for one order, which is a number or orderFromTable. */
+template <int order, int lanes>
+SOLVANE_ALWAYS_INLINE void
+runOrder (const RateFilterTable& table, double* frames, int channelCount, int frameCount) noexcept
+{
+    // One channel fills only four lanes per group, so eight lanes would leave vectorCount at 0.
+    constexpr auto singleLanes = lanes < framesAtOnce ? lanes : framesAtOnce;
+
+    if (channelCount == 2)
+        runFrames<order, 2, lanes> (table, frames, frameCount);
+    else
+        runFrames<order, 1, singleLanes> (table, frames, frameCount);
+}
+
 template <int lanes>
 SOLVANE_ALWAYS_INLINE void
 runAny (const RateFilterTable& table, double* frames, int channelCount, int frameCount) noexcept
 {
-    // One channel fills only four lanes per group, so eight lanes would leave vectorCount at 0.
-    constexpr auto singleLanes = lanes < framesAtOnce ? lanes : framesAtOnce;
-
-    // Any order other than 24 is run as 16.
-    if (table.order == 24)
+    // Orders 16 and 24 have versions of their own with a fixed number of terms. Any other order
+    // takes the same terms in the same sequence, only with a count known while running.
+    switch (table.order)
     {
-        if (channelCount == 2)
-            runFrames<24, 2, lanes> (table, frames, frameCount);
-        else
-            runFrames<24, 1, singleLanes> (table, frames, frameCount);
-    }
-    else
-    {
-        if (channelCount == 2)
-            runFrames<16, 2, lanes> (table, frames, frameCount);
-        else
-            runFrames<16, 1, singleLanes> (table, frames, frameCount);
+        case 24:
+            return runOrder<24, lanes> (table, frames, channelCount, frameCount);
+        case 16:
+            return runOrder<16, lanes> (table, frames, channelCount, frameCount);
+        default:
+            return runOrder<orderFromTable, lanes> (table, frames, channelCount, frameCount);
     }
 }
 
